The settings window test covers one good path only: a connection check that succeeds, followed by a save. A window that enabled Save after a failed check would still pass. So would a check that left its trial port on the register, or a saved file that the window could not read back. Please extend the test to cover a failed check, the state of the register after a failed and after a successful check, what the register holds after the save, and the port, department and password that a window shows for a newly created register afterwards.

The test drives the window through its widgets. It types the simulator's path into the port combo, sets the department to 12, clicks the check button, expects exactly one message with the success text, and expects Save to become enabled. Then it clicks Save and reads the department and the port name back from the settings file. All of that is worth keeping, but it is one successful path from start to end.

The gap is in what this path cannot tell apart. Save is disabled before the check and enabled after it, and the only check that runs is a successful one. A handler that enables Save after any check, whatever the outcome, therefore satisfies both expectations. The comment beside the first expectation says that Save is enabled only after the successful check, yet nothing there shows that a failed check leaves it disabled.

The controller's header makes two more promises that the test does not exercise. `CheckConnection` is described as connecting once with the fields' values, telling the outcome and then putting the register back as it was. `SaveSettings` is described as giving the fields to both the register's settings and the file, and the present lines look at the file only. `LoadSettings` fills the fields from the file when the register has no port yet, so a saved file should also come back into a window.

For the failed check I use a path inside the test's temporary directory that names no device. Opening it has to fail on any machine, whereas a name such as a COM port may exist on a developer's computer. A fault injected into the simulator would also produce a failure, but then I would depend on which commands the connection sends and on how long it waits for an answer. The missing device needs neither.

I do not pin the wording or the number of the failure messages, because the controller's header fixes neither. The test requires that something is told, that none of the recorded texts is the success text, and that Save stays disabled. It then clears `shown`, so the existing expectation of exactly one message still applies to the successful check alone. The failed check has to come first: once a check has succeeded, Save is enabled, and a later failure would raise a different question about whether it should be disabled again.

Two values show the difference. With the path `no-such-port` in the temporary directory, the present lines have no counterpart, so a window that wrongly enables Save there goes unnoticed; with the new lines, `EXPECT_FALSE(save->isEnabled())` fails for such a window. With the simulator's path and department 12, the present lines confirm the text `12` in the file. The new lines also expect `Departament` to be 12 in the register's settings and 12 in the spin box of a second window.

To verify that the register is put back, I read its port from `Settings()` before the first check and compare it after both checks, and I expect `IsConnected()` to be false each time. Nothing in the test connects the register before the first check, so disconnected is the state to return to. I compare the port and not the whole settings record, because the port is what the check replaces with the typed value, and a mismatch there prints as a readable string.

For reading back, a second form over the same register would prove little, since that register already has a port after the save and the form would take its fields from there. I therefore create another `TAlphaProject_Fiscal`, point its log at the same temporary directory, and build a window over a form loaded for it. That window has to show the simulator's path, 12 and `ZEBQ`. This covers the file's way back through the controller and the view together, which the direct `IniFile` reads do not. The second register never connects, so it does not compete for the simulator's port.

The second window needs the same widgets by the same object names, so I move the lookup into a small helper that returns them together. The first window can unpack the result into the names it already uses, which leaves its existing expectations untouched. I keep everything in the one test instead of splitting it, because `QApplication` is a local there and a process may hold only one at a time; separate tests would need shared application setup that has nothing to do with this window. The comment on the message handler speaks of the single success message, so it has to mention the failed check as well.

@@ -19,6 +19,21 @@
 namespace tp::alfa {
 namespace {
 
+// The widgets of one settings window, by their object names; null when the window lacks one.
+struct TWidgets {
+  QComboBox* port;
+  QLineEdit* password;
+  QSpinBox* department;
+  QPushButton* save;
+  QPushButton* check;
+};
+
+TWidgets FindWidgets(const QDialog& dlg) {
+  return {dlg.findChild<QComboBox*>("cbPortName"), dlg.findChild<QLineEdit*>("edPassword"),
+          dlg.findChild<QSpinBox*>("edDepartment"), dlg.findChild<QPushButton*>("btSave"),
+          dlg.findChild<QPushButton*>("btCheckConnect")};
+}
+
 TEST(SerialregSettingsView, ButtonsDriveTheControllerAndSaveWritesTheFile) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QApplication keeps a reference to argc and uses argv, so both are locals that outlive app, and
@@ -39,21 +54,29 @@
   auto dlg = MakeSettingsView(form);
   std::vector<std::string> shown;
   // The handler is set after the view is made and records each text instead of showing a box, so
-  // the single success message can be checked.
+  // what the failed and the successful check tell can be examined.
   form.ShowMessage = [&](const std::string& text, const std::string&, TMessageIcon) { shown.push_back(text); };
 
   EXPECT_EQ(dlg->windowTitle(), "Настройка ККМ");
-  auto* port = dlg->findChild<QComboBox*>("cbPortName");
-  auto* password = dlg->findChild<QLineEdit*>("edPassword");
-  auto* department = dlg->findChild<QSpinBox*>("edDepartment");
-  auto* save = dlg->findChild<QPushButton*>("btSave");
-  auto* check = dlg->findChild<QPushButton*>("btCheckConnect");
+  auto [port, password, department, save, check] = FindWidgets(*dlg);
   ASSERT_TRUE(port && password && department && save && check);
   EXPECT_EQ(password->maxLength(), 4);
   EXPECT_EQ(department->maximum(), 50);
   // Save starts disabled and is enabled here only after the successful check.
   EXPECT_FALSE(save->isEnabled());
   EXPECT_TRUE(dlg->findChild<QPushButton*>("btCancel")->isDefault());
+
+  // A check on a device that does not exist tells a failure, keeps Save disabled and leaves the
+  // register as it was.
+  const std::string old_port = fiscal.Settings().ComPort.Port;
+  port->setCurrentText(QString::fromStdString(dir / "no-such-port"));
+  check->click();
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& text : shown) EXPECT_NE(text, "Успешное подключение к ККМ");
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(fiscal.IsConnected());
+  EXPECT_EQ(fiscal.Settings().ComPort.Port, old_port);
+  shown.clear();
 
   // The port combo is set to the simulator's path as typed text, and 12 stays within the spin box
   // maximum of 50.
@@ -63,12 +86,29 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Успешное подключение к ККМ");
   EXPECT_TRUE(save->isEnabled());
+  // The successful check only tries the port: the register takes it with the save.
+  EXPECT_FALSE(fiscal.IsConnected());
+  EXPECT_EQ(fiscal.Settings().ComPort.Port, old_port);
   save->click();
   // Save accepts the dialog and writes both the department and the port name into the file.
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   const platform::IniFile ini(dir / "UserData/Config/Fiscal.ini");
   EXPECT_EQ(ini.ReadString("AlphaProject", "Department", ""), "12");
   EXPECT_EQ(ini.ReadString("AlphaProject.Com", "Name", ""), sim.PortPath());
+  EXPECT_EQ(fiscal.Settings().Departament, 12);
+  EXPECT_EQ(fiscal.Settings().ComPort.Port, sim.PortPath());
+
+  // A new register has no port yet, so its window is filled from the saved file.
+  TAlphaProject_Fiscal restarted(0);
+  restarted.Log().SetAppLogPath(dir.path());
+  TFiscalSettingsForm reopened(&restarted);
+  reopened.LoadSettings();
+  auto again = MakeSettingsView(reopened);
+  const TWidgets fields = FindWidgets(*again);
+  ASSERT_TRUE(fields.port && fields.password && fields.department);
+  EXPECT_EQ(fields.port->currentText().toStdString(), sim.PortPath());
+  EXPECT_EQ(fields.department->value(), 12);
+  EXPECT_EQ(fields.password->text(), "ZEBQ");
 }
 
 }  // namespace
